The onboarding tests follow a refused microphone only until the continue button appears, and the one walk shown to reach the menu does not vary the microphone answer. A player who is refused could still get stuck later without a test noticing. Cover the walk to the menu for a microphone allowed beforehand, allowed in the dialog, refused, and refused for good. Also cover the launch after one left at the nickname, character, permission or rating step, the launch after a finished one, an earlier nickname kept or replaced, and changing the avatar choice back to the first.

The weak point is where the later tests stop. In the refused microphone test, the dialog is answered with `Denied`, two frames pass, and the last check is that `ContinueHolder` is active. That shows the button appears. It does not show that pressing it opens the rating step, or that the flow then gives the screen back to the menu. The test's own comment says a refusal must not leave the player stuck, yet only the first half of that promise is checked.

The walk that does reach the menu sets no permission in the lines I am touching, and the stand-in grants everything by default. So the end of the flow is checked for a player who already has the microphone. `PermissionAnswer` has three values, and `DeniedAndDontAskAgain` is the one after which the system no longer shows a dialog. That makes it worth a walk of its own.

Interrupted launches are the second gap. `OnBoardingManager` is documented to open on every launch until its completion is stored, including after a launch left half-way. What matters to a player is that the next launch starts at the welcome card and still has the nickname and avatar already stored. Pinning that down needs two scenes, the second starting from what the first really stored.

Writing these tests in the present style would mean copying the walk again. The avatar test and the refusal test both call `ToNameStep`, press `NextButton` and wait 2.5 seconds, and the full walk does the same after typing a name. The later waits, 2.6 seconds in the permission step and 3.2 in the rating step, are also written out by hand. With more walks, those numbers would be spread over many tests and would drift apart.

I therefore give the scene one method for leaving each of the later steps, and a `WalkTo` that chains them and stops at a named `Stage`. The existing `ToNameStep` stays as the beginning. A single function that runs everything to the menu would be shorter, but the interrupted launches need to stop in between, and the avatar and permission tests have to look at a step while it is open. Separate leaving methods also let a test take over by hand and then rejoin the walk.

The helpers keep the waits the tests already rely on. `LeaveNameStep` types only when it is given a name, since an empty field is a meaningful input there: it keeps the stored nickname. `LeaveCharacterStep` taps only when given an index, because continuing without a tap must leave the stored avatar alone. Its default is -1, as 0 is a real avatar and cannot also mean no tap.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. Without care, a walk that fails at the nickname step would carry on pressing buttons in steps that never opened and bury the real failure. I wrap the chained calls in `ASSERT_NO_FATAL_FAILURE`, and use `SCOPED_TRACE` in the table tests so that a failure inside a helper still names its case.

The full walk currently checks that `RequestReviewFlow` was called before the rating step's continue button is pressed. That order matters: checked after the press, it would no longer show that the step asks by itself. I move the check into `LeaveRatingStep`, still between the wait and the press, so the existing test loses nothing and the new walks gain it. The four checks on the closed flow, the active menu, the single completion and the stored flag move together into `ExpectMenu`.

For a second launch I add `Inherit`, which copies the nickname, avatar index and completion from an earlier scene into this one before `Build`. Sharing a preference folder between two Apps would be closer to a real restart, but it would bring files and saving into tests about the flow. The nickname is copied only when `HasNickname` is true and the completion only when it is not zero, so an unset key stays unset. `UserData` reads the current App, which is why the reads run in a `Scope` of the earlier App and the writes in a `Scope` of the new one.

The interrupted cases leave at the nickname, character, permission and rating steps, with "Kim" typed and avatar 3 tapped wherever the walk gets that far. A launch left at the rating step hands over "Kim" and 3; one left at the nickname step hands over the default name. In each case the first launch must have reported 0 completions. The next one must open on the welcome card with the menu hidden, then reach the menu without typing or tapping and still have the values it started with. A separate test finishes the first launch and expects the next to go straight to the menu.

The microphone table shows the difference most plainly. With the permission revoked and `Denied` as the answer, the present test ends once `ContinueHolder` is active and says nothing about the rating step. Under the new lines the same answer continues through `kRating`, and `ExpectMenu` requires `completions` to be 1 and the flow to be closed. The already granted case leaves the dialog without a prepared answer, so a dialog opened by mistake would stay open and be noticed. The original test with the pending dialog also stays, because only it looks at the step while the question is open, and it now goes on to the menu too.

For the avatar, the present test starts with 5 stored, taps nothing and expects 5 afterwards, although the first avatar wears the border. The new test also starts at 5 but taps avatar 3 and then avatar 0. The stored index must become 3 and then 0, and the border must move with it. This separates a first avatar the player has chosen from one that merely looks chosen. I tap 3 before 0 so that the second tap is a real change of choice, not a tap on the avatar already marked.

The nickname table starts with "Zoe" stored. An empty field must leave "Zoe", and typing "Kim" must replace it, with the same name shown beside the character in the permission step. `IsReady` has to accept both inputs, which agrees with its documented rule that an empty field or a valid nickname lets Next go on.

What I cannot settle from the tests alone is how soon the continue button accepts a press after a late answer. It probably appears with a short animation, so the refusal test lets `LeavePermissionStep` wait its full 2.6 seconds after the answer. The walk with the microphone already granted needs no longer than that for the whole step. The extra walks run on simulated time, so the longer waits cost frames, not real seconds. `std::optional` now appears by name in the microphone table, so the file includes its header directly.

@@ -1,7 +1,9 @@
 // Onboarding through the toolkit's event path: when it opens, the welcome card's slide and
 // snap, the counter, the nickname step's decisions, the avatar choice, the permission step
-// whatever the answer, and the whole walk from the welcome card to the menu.
-
+// whatever the answer, the whole walk from the welcome card to the menu, and the launch after
+// one that was left early or finished.
+
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
 // OnBoardingTest joins it to the test framework for the usual single one. Build has to run before
 // any step is touched, because it creates the menu holder and the manager, and whatever should
 // affect the launch is set before it. ToNameStep covers the first two steps for the tests that
-// start later.
+// start later, the Leave methods take one later step each, and WalkTo chains them up to a stage.
 constexpr const char* kFlow = "Canvas/OnBoarding";
 constexpr const char* kWelcome = "Canvas/OnBoarding/Welcome";
 constexpr const char* kSocial = "Canvas/OnBoarding/Social";
@@ -84,6 +86,23 @@
     manager = &CreateOnBoarding(canvas->GetObject(), *menu);
     Step();
   }
+  // Makes this scene the launch after `earlier`: it starts from what that one stored. Like the
+  // other preferences this has to come before Build. Keys that were never set stay unset.
+  void Inherit(OnBoardingScene& earlier) {
+    std::optional<std::string> nickname;
+    int avatar = 0;
+    int completed = 0;
+    {
+      engine::App::Scope scope(earlier.app);
+      if (UserData::HasNickname()) nickname = UserData::Nickname();
+      avatar = UserData::PlayerAvatarIndex();
+      completed = earlier.app.Prefs().GetInt(OnBoardingManager::CompletedKey);
+    }
+    engine::App::Scope scope(app);
+    if (nickname) app.Prefs().SetString(UserData::kNicknameKey, *nickname);
+    app.Prefs().SetInt(UserData::kAvatarIndexKey, avatar);
+    if (completed != 0) app.Prefs().SetInt(OnBoardingManager::CompletedKey, completed);
+  }
   OnBoarding_Welcome& Welcome() { return *manager->welcomeScreen; }
   // A finger from the middle of the screen, moved up by `distance` canvas units over `frames`.
   void Slide(float distance, int frames) {
@@ -99,6 +118,61 @@
     StepSeconds(0.6);
     ASSERT_TRUE(NodeActive(app, kName));
   }
+  // Without `typed` the field stays empty, which keeps the stored nickname. The wait lets the
+  // avatars fly in.
+  void LeaveNameStep(const std::string& typed = "") {
+    const std::string step = kName;
+    if (!typed.empty()) {
+      ASSERT_TRUE(engine::ui::Type(app, step + "/NameField", typed));
+    }
+    ASSERT_TRUE(Press(app, step + "/NextButton"));
+    ASSERT_TRUE(CharacterStepOpen());
+    StepSeconds(2.5);
+  }
+  // A negative `tapped` continues without a tap; 0 is the first avatar.
+  void LeaveCharacterStep(int tapped = -1) {
+    const std::string step = kCharacter;
+    if (tapped >= 0) {
+      ASSERT_TRUE(Press(app, step + "/Avatars/Avatar" + std::to_string(tapped)));
+    }
+    ASSERT_TRUE(Press(app, step + "/ContinueButton"));
+    ASSERT_TRUE(NodeActive(app, kPermission));
+  }
+  void LeavePermissionStep() {
+    StepSeconds(2.6);
+    ASSERT_TRUE(Press(app, std::string(kPermission) + "/ContinueHolder/ContinueButton"));
+    ASSERT_TRUE(NodeActive(app, kRating));
+  }
+  void LeaveRatingStep() {
+    // The rating step asks the store for a review by itself after a while, and its continue
+    // button is available by then. Checked before the press, which must not be the cause.
+    StepSeconds(3.2);
+    EXPECT_TRUE(app.GetPlatform().StoreReview().WasCalled("RequestReviewFlow"));
+    ASSERT_TRUE(Press(app, std::string(kRating) + "/ContinueHolder/ContinueButton"));
+    StepSeconds(0.5);
+  }
+  // Where a walk can stop, in the order of the flow.
+  enum class Stage { Name, Character, Permission, Rating, Menu };
+  // From the welcome card to `stage`, using `typed` and `tapped` if the walk gets that far.
+  void WalkTo(Stage stage, const std::string& typed = "", int tapped = -1) {
+    ASSERT_NO_FATAL_FAILURE(ToNameStep());
+    if (stage == Stage::Name) return;
+    ASSERT_NO_FATAL_FAILURE(LeaveNameStep(typed));
+    if (stage == Stage::Character) return;
+    ASSERT_NO_FATAL_FAILURE(LeaveCharacterStep(tapped));
+    if (stage == Stage::Permission) return;
+    ASSERT_NO_FATAL_FAILURE(LeavePermissionStep());
+    if (stage == Stage::Rating) return;
+    ASSERT_NO_FATAL_FAILURE(LeaveRatingStep());
+  }
+  // Leaving the last step reports the completion once, stores the flag that keeps the flow
+  // closed on later launches, and gives the screen back to the menu.
+  void ExpectMenu() {
+    EXPECT_FALSE(NodeActive(app, kFlow));
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(app.Prefs().GetInt(OnBoardingManager::CompletedKey), 1);
+  }
   bool CharacterStepOpen() { return manager->charSelectionScreen->isOpen; }
   size_t Haptics(const char* preset) {
     return app.GetPlatform().Haptics().CallCount(std::string("Play ") + preset);
@@ -141,6 +215,64 @@
   again.Build("Zoe");
   EXPECT_FALSE(NodeActive(again.app, kFlow));
   EXPECT_TRUE(again.menu->ActiveSelf());
+}
+
+// The first launch types Kim and taps avatar 3 where it gets that far. The next one only presses
+// its way through, so whatever it ends with was stored by the first.
+TEST(OnBoardingRelaunch, ALaunchLeftEarlyStartsAgainAndKeepsWhatWasStored) {
+  using Stage = OnBoardingScene::Stage;
+  struct Case {
+    const char* what;
+    Stage leftAt;
+    bool typed;
+    bool tapped;
+  };
+  const Case cases[] = {
+      {"left at the nickname", Stage::Name, false, false},
+      {"left at the character", Stage::Character, true, false},
+      {"left at the permission", Stage::Permission, true, true},
+      {"left at the rating", Stage::Rating, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnBoardingScene first;
+    first.Build();
+    ASSERT_NO_FATAL_FAILURE(first.WalkTo(c.leftAt, "Kim", 3));
+    EXPECT_EQ(first.completions, 0);
+
+    OnBoardingScene next;
+    next.Inherit(first);
+    next.Build();
+    EXPECT_TRUE(NodeActive(next.app, kWelcome));
+    EXPECT_FALSE(next.menu->ActiveSelf());
+
+    engine::App::Scope scope(next.app);
+    const std::string nickname = UserData::Nickname();
+    const int avatar = UserData::PlayerAvatarIndex();
+    if (c.typed) {
+      EXPECT_EQ(nickname, "Kim");
+    }
+    if (c.tapped) {
+      EXPECT_EQ(avatar, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(next.WalkTo(Stage::Menu));
+    next.ExpectMenu();
+    EXPECT_EQ(UserData::Nickname(), nickname);
+    EXPECT_EQ(UserData::PlayerAvatarIndex(), avatar);
+  }
+}
+
+TEST(OnBoardingRelaunch, TheLaunchAfterAFinishedWalkGoesStraightToTheMenu) {
+  OnBoardingScene first;
+  first.Build();
+  ASSERT_NO_FATAL_FAILURE(first.WalkTo(OnBoardingScene::Stage::Menu));
+  first.ExpectMenu();
+
+  OnBoardingScene next;
+  next.Inherit(first);
+  next.Build();
+  EXPECT_FALSE(NodeActive(next.app, kFlow));
+  EXPECT_TRUE(next.menu->ActiveSelf());
 }
 
 // The slow drags take 60 frames, one second: 270 units stay closed and 360 open, so the threshold
@@ -267,13 +399,32 @@
   EXPECT_FALSE(step.isOpen);
 }
 
+TEST(OnBoardingNickname, AnEmptyFieldKeepsAnEarlierNicknameAndATypedOneReplacesIt) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"", "Zoe"}, Case{"Kim", "Kim"}}) {
+    SCOPED_TRACE(c.stored);
+    OnBoardingScene s;
+    s.Build("Zoe");
+    engine::App::Scope scope(s.app);
+    ASSERT_NO_FATAL_FAILURE(s.ToNameStep());
+    // The default is for players without a nickname; entering the step leaves this one alone.
+    EXPECT_EQ(UserData::Nickname(), "Zoe");
+    EXPECT_TRUE(OnBoarding_NameSelection::IsReady(c.typed));
+    ASSERT_NO_FATAL_FAILURE(s.LeaveNameStep(c.typed));
+    EXPECT_EQ(UserData::Nickname(), c.stored);
+    ASSERT_NO_FATAL_FAILURE(s.LeaveCharacterStep());
+    EXPECT_EQ(NodeText(s.app, std::string(kPermission) + "/CharHolder/PlayerName"), c.stored);
+  }
+}
+
 TEST_F(OnBoardingTest, WithoutATapTheStoredAvatarStaysAlthoughTheFirstLooksChosen) {
   // Written before Build, so the flow starts with an avatar other than the first already stored.
   app.Prefs().SetInt(UserData::kAvatarIndexKey, 5);
   Build();
-  ToNameStep();
-  ASSERT_TRUE(Press(app, std::string(kName) + "/NextButton"));
-  StepSeconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(Stage::Character));
   auto& step = *manager->charSelectionScreen;
   // The border on the first avatar is just its starting look. Continue without a tap does not
   // write index 0, so the stored 5 survives.
@@ -284,17 +435,33 @@
   EXPECT_TRUE(NodeActive(app, kPermission));
 }
 
-TEST_F(OnBoardingTest, ARefusedMicrophoneStillShowsTheContinueButton) {
+TEST_F(OnBoardingTest, TheLastTappedAvatarIsStoredEvenWhenItIsTheFirst) {
+  app.Prefs().SetInt(UserData::kAvatarIndexKey, 5);
+  Build();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(Stage::Character));
+  auto& step = *manager->charSelectionScreen;
+  // A tap stores its index at once, without waiting for the continue button.
+  ASSERT_TRUE(Press(app, std::string(kCharacter) + "/Avatars/Avatar3"));
+  EXPECT_EQ(UserData::PlayerAvatarIndex(), 3);
+  EXPECT_TRUE(Chosen(step, 3));
+  StepSeconds(0.5);
+  // Back to the first: now it is a choice and not just the starting look, so 0 is stored.
+  ASSERT_TRUE(Press(app, std::string(kCharacter) + "/Avatars/Avatar0"));
+  EXPECT_EQ(UserData::PlayerAvatarIndex(), 0);
+  EXPECT_TRUE(Chosen(step, 0));
+  EXPECT_FALSE(Chosen(step, 3));
+  ASSERT_NO_FATAL_FAILURE(LeaveCharacterStep());
+  EXPECT_EQ(UserData::PlayerAvatarIndex(), 0);
+}
+
+TEST_F(OnBoardingTest, ARefusedMicrophoneStillShowsTheContinueButtonAndLeadsToTheMenu) {
   engine::Permissions& permissions = app.GetPlatform().Permissions();
   permissions.SetGranted(engine::Permission::Microphone, false);
   // Without a prepared answer the dialog stays open until AnswerDialog, so the test can look at
   // the step while the question is pending.
   permissions.SetDialogAnswer(std::nullopt);
   Build();
-  ToNameStep();
-  ASSERT_TRUE(Press(app, std::string(kName) + "/NextButton"));
-  StepSeconds(2.5);
-  ASSERT_TRUE(Press(app, std::string(kCharacter) + "/ContinueButton"));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(Stage::Permission));
   StepSeconds(2.6);
   EXPECT_TRUE(permissions.IsDialogOpen());
   // The continue button waits for an answer of either kind; a refusal must not leave the player
@@ -304,14 +471,41 @@
   // Frames for the answer to travel back from the platform to the step.
   Step(2);
   EXPECT_TRUE(NodeActive(app, std::string(kPermission) + "/ContinueHolder"));
+  ASSERT_NO_FATAL_FAILURE(LeavePermissionStep());
+  ASSERT_NO_FATAL_FAILURE(LeaveRatingStep());
+  ExpectMenu();
+}
+
+TEST(OnBoardingPermission, TheWalkReachesTheMenuWhateverTheMicrophoneAnswer) {
+  struct Case {
+    const char* what;
+    bool granted;
+    std::optional<engine::PermissionAnswer> answer;
+  };
+  // The first case has no prepared answer: a dialog opened in spite of the grant would stay open.
+  const Case cases[] = {
+      {"allowed beforehand", true, std::nullopt},
+      {"allowed in the dialog", false, engine::PermissionAnswer::Granted},
+      {"refused", false, engine::PermissionAnswer::Denied},
+      {"refused for good", false, engine::PermissionAnswer::DeniedAndDontAskAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnBoardingScene s;
+    engine::App::Scope scope(s.app);
+    engine::Permissions& permissions = s.app.GetPlatform().Permissions();
+    permissions.SetGranted(engine::Permission::Microphone, c.granted);
+    permissions.SetDialogAnswer(c.answer);
+    s.Build();
+    ASSERT_NO_FATAL_FAILURE(s.WalkTo(OnBoardingScene::Stage::Menu));
+    EXPECT_FALSE(permissions.IsDialogOpen());
+    s.ExpectMenu();
+  }
 }
 
 TEST_F(OnBoardingTest, TheWholeWalkEndsInTheMenuWithTheChosenNameAndCharacter) {
   Build();
-  ToNameStep();
-  ASSERT_TRUE(engine::ui::Type(app, std::string(kName) + "/NameField", "Kim"));
-  ASSERT_TRUE(Press(app, std::string(kName) + "/NextButton"));
-  StepSeconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(Stage::Character, "Kim"));
   ASSERT_TRUE(Press(app, std::string(kCharacter) + "/Avatars/Avatar3"));
   EXPECT_TRUE(Chosen(*manager->charSelectionScreen, 3));
   // Choosing an avatar takes the border off the previous one, so a single choice is marked.
@@ -322,24 +516,11 @@
   // The name typed two steps earlier is already stored and shown beside the character.
   EXPECT_EQ(NodeText(app, std::string(kPermission) + "/CharHolder/PlayerName"), "Kim");
   EXPECT_FALSE(NodeActive(app, std::string(kPermission) + "/ContinueHolder"));
-  StepSeconds(2.6);
-  ASSERT_TRUE(Press(app, std::string(kPermission) + "/ContinueHolder/ContinueButton"));
-
-  EXPECT_TRUE(NodeActive(app, kRating));
-  // The rating step asks the store for a review by itself after a while, and its continue button
-  // is available by then.
-  StepSeconds(3.2);
-  EXPECT_TRUE(app.GetPlatform().StoreReview().WasCalled("RequestReviewFlow"));
-  ASSERT_TRUE(Press(app, std::string(kRating) + "/ContinueHolder/ContinueButton"));
-  StepSeconds(0.5);
-  EXPECT_FALSE(NodeActive(app, kFlow));
-  EXPECT_TRUE(menu->ActiveSelf());
-  // Leaving the last step reports the completion once, stores the flag that keeps the flow closed
-  // on later launches, and gives the screen back to the menu.
-  EXPECT_EQ(completions, 1);
+  ASSERT_NO_FATAL_FAILURE(LeavePermissionStep());
+  ASSERT_NO_FATAL_FAILURE(LeaveRatingStep());
+  ExpectMenu();
   EXPECT_EQ(UserData::Nickname(), "Kim");
   EXPECT_EQ(UserData::PlayerAvatarIndex(), 3);
-  EXPECT_EQ(app.Prefs().GetInt(OnBoardingManager::CompletedKey), 1);
 }
 
 }  // namespace
